The message box tests look at how a box is drawn but ignore what it hands back. In the question test the return value is dropped, and the reminder flag starts at the value a ticked box should give, so a box that never sets it goes unnoticed. Please have the tests cover the answers too: Ok and Cancel on a question, each with the check box ticked and clear, and a warning closed without any button. Client code acts on these results, so a wrong one matters as much as a wrong size.

The helper inspectNextBox() waits for the running box, copies its look into a Seen and then always ends the box with done(0). No button is ever pressed, so a test that uses it can only see a box that was dismissed. That is enough for sizes, fonts and pictures, but it says nothing about the answer that reaches the caller.

questionWithCheckBox() shows the gap most clearly. It calls CKXMessageBox::question() with Ok and Cancel, passes &remind and drops the return value. The variable remind starts as false, and the helper leaves the check box ticked when the box closes. A ticked box is meant to report false through that pointer. The variable therefore holds false at the end whether the box writes to it or not, and the test does not compare it anyway.

The contract itself is clear from the declaration of CKXMessageBox. Each function returns the StandardButton value that closed the box, or NoButton when the title bar or Escape closed it. When the check box is shown and remind is not null, remind becomes true for a box left unticked and false for a ticked one. The meaning is inverted with respect to the check mark, which makes it easy to get wrong, so both states deserve a check.

The helper is the right place for the choice of answer, because its timer callback is the only code in the test that runs while the caller is blocked. I give it two more parameters, answer and leaveTicked. Their defaults are NoButton and true, which match what the helper does today, so a call with only a Seen pointer still ticks the check box and ends the box with done(0). A second helper just for answers would have to repeat the lookup through activeModalWidget() and the rule about closing last.

To answer, the helper asks the dialog for its button with box->button(answer) and clicks it. Calling done() with the value of Ok would be shorter, but it would go past the button and the slot behind it, and the dialog keeps its own m_result, which done() probably does not set. A real click() follows the route a user takes. It needs the full QPushButton type, hence the extra include, since the dialog's header only forward-declares that class.

One edge case needs care: if the wanted button does not exist, nothing would close the box and the test program would hang. In that case I fall back to done(0). The caller then gets NoButton instead of the expected value, and the comparison fails with a readable message. The click or the done() call stays the last statement of the callback, for the reason the comment there already gives: it lets the blocked caller go on.

The check box needs an order too. The helper ticks it in order to count the blue pixels of the ticked state, so leaveTicked is applied only after that count. With leaveTicked set to false, the box has been ticked for a moment and is clear again when the button is pressed. Both pixel counts are still taken in the same states as before, so the picture checks keep their meaning.

The new cases on the question box are a small table of Ok and Cancel, each with the check box ticked and clear. Ok is the default button in all four rows, so the Cancel rows also show that the box reports the button that was clicked and not the default. In each row remind starts at the opposite of the expected result. For the row with Ok and a clear box, remind starts as false, the call must return 1 and remind must end as true. For Cancel with a ticked box, remind starts as true, the call must return 8 and remind must end as false.

In questionWithCheckBox() I let remind start as true and compare it with false at the end. Today a box that ignores the pointer leaves false there and nothing fails; with the new start value it leaves true and the comparison fails. This test still closes the box without a button, so it covers the flag for a dismissed box as well. The contract makes no exception for that case.

The last case is a warning whose only button is Ok, which is also its default, closed with done(0). It must return NoButton, which is 0, because nobody pressed anything. A box that fell back to its default button would return 1 and fail. I leave the click on the title bar's close button out, since done(0) is how a QDialog normally ends on Escape, and that already covers an answer without a button. The comment at the top of the test should also mention the answers, so that it describes the whole scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the size, style and check box of the message boxes once initMessageBoxDefaults() has run.
+ * Checks the size, style, check box and answers of the message boxes once initMessageBoxDefaults()
+ * has run.
  * A box blocks its caller, so each test first arms inspectNextBox(), whose timer fires inside the
  * box's loop, copies what it sees into a Seen and closes the box. The test compares the copy after
  * the box has returned.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -49,10 +51,11 @@
 }
 
 // Call it directly before opening the box. Seen must live until the box returns, since the timer
-// writes through the pointer.
-void inspectNextBox(Seen *seen)
+// writes through the pointer. The box is closed by a click on the button that answer names, or
+// without any button for NoButton. leaveTicked is the state in which a check box is left.
+void inspectNextBox(Seen *seen, int answer = CKXMessageBox::NoButton, bool leaveTicked = true)
 {
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, answer, leaveTicked] {
         auto *box = qobject_cast<CKXMessageBoxPri *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -65,10 +68,16 @@
             // Ticked only after the clear state was counted, so one box yields both numbers.
             check->setChecked(true);
             seen->blueWhenTicked = bluePixels(check);
+            check->setChecked(leaveTicked);
         }
         seen->iconSize = box->findChild<QLabel *>(QStringLiteral("msgBox_icon"))->minimumSize();
-        // Ends the box's loop and lets the blocked caller go on, so it has to come last.
-        box->done(0);
+        // Ends the box's loop and lets the blocked caller go on, so it has to come last. Without
+        // the wanted button the box is still closed, or the test would hang instead of failing.
+        QPushButton *button = answer == CKXMessageBox::NoButton ? nullptr : box->button(answer);
+        if (button)
+            button->click();
+        else
+            box->done(0);
     });
 }
 
@@ -83,6 +92,9 @@
 private slots:
     void firstBoxHasSizeAndLook();
     void questionWithCheckBox();
+    void questionAnswersCaller_data();
+    void questionAnswersCaller();
+    void warningClosedWithoutButton();
 };
 
 // Runs first: the defaults were set before the application object existed,
@@ -107,7 +119,8 @@
 void tst_MessageBoxDefaults::questionWithCheckBox()
 {
     Seen seen;
-    bool remind = false;
+    // Starts at the wrong value, so that a box that never writes it is noticed.
+    bool remind = true;
     inspectNextBox(&seen);
     CKXMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("确定退出吗？"),
                             CKXMessageBox::Ok | CKXMessageBox::Cancel, CKXMessageBox::Ok, true, true, &remind);
@@ -120,6 +133,46 @@
     // is printed on failure.
     QVERIFY2(seen.blueWhenTicked > 50, qPrintable(QString::number(seen.blueWhenTicked)));
     QCOMPARE(seen.iconSize, kIconBox);
+    QCOMPARE(remind, false);
+}
+
+void tst_MessageBoxDefaults::questionAnswersCaller_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("ok, ticked") << int(CKXMessageBox::Ok) << true;
+    QTest::newRow("ok, clear") << int(CKXMessageBox::Ok) << false;
+    QTest::newRow("cancel, ticked") << int(CKXMessageBox::Cancel) << true;
+    QTest::newRow("cancel, clear") << int(CKXMessageBox::Cancel) << false;
+}
+
+void tst_MessageBoxDefaults::questionAnswersCaller()
+{
+    QFETCH(int, button);
+    QFETCH(bool, ticked);
+
+    Seen seen;
+    // A tick turns the reminder off, so this is the wrong value in every row.
+    bool remind = ticked;
+    inspectNextBox(&seen, button, ticked);
+    const int answer = CKXMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("确定退出吗？"),
+                                               CKXMessageBox::Ok | CKXMessageBox::Cancel, CKXMessageBox::Ok,
+                                               true, true, &remind);
+
+    QCOMPARE(answer, button);
+    QCOMPARE(remind, !ticked);
+}
+
+// The default button must not be taken for the answer when nobody pressed it.
+void tst_MessageBoxDefaults::warningClosedWithoutButton()
+{
+    Seen seen;
+    inspectNextBox(&seen);
+    const int answer = CKXMessageBox::warning(nullptr, QStringLiteral("提示"), QStringLiteral("确定退出吗？"),
+                                              CKXMessageBox::Ok, CKXMessageBox::Ok, true);
+
+    QCOMPARE(answer, int(CKXMessageBox::NoButton));
 }
 
 // Written out instead of QTEST_MAIN, because the defaults have to be set before the application
